Refitting a no-leaf collision tree always needs a 16-bit index array, even when the mesh is a plain list of triangles that share no vertices. Callers must invent a 0, 1, 2, ... array, and it cannot name vertices beyond 65535. Let Refit accept a null index array, meaning that each triangle owns three consecutive vertices in order. Refits with indices must behave as before.

CollisionTreeNoLeaf::Refit hands every primitive reference to GrowByTriangle, together with indices and verts. GrowByTriangle reads three 16-bit entries starting at indices + 3 * tri and uses them to find the corners in verts. An unindexed mesh has no such array, so its caller has to build one that only counts upwards. That costs memory, and it also stops working for larger meshes: triangle 21845 owns vertices 65535, 65536 and 65537, and the last two do not fit in a uint16_t. A box tree may hold up to 65535 primitives, and BoxListTreeBuilder can build one from plain boxes, so a tree over that many loose triangles is possible while its refit through indices is not.

A null indices pointer is a natural way to ask for this. It has no useful meaning today, because with any nodes present the lambda passes the null pointer on and GrowByTriangle reads through it. Giving it a meaning leaves the signature alone and cannot alter a call that works now. A separate method would say the same thing more loudly, but it would widen the class interface for what is only a different way of finding three vertices. Generating a counting index array inside Refit would be worse, since it would allocate on each refit and keep the 16-bit limit.

For the corners themselves I want to keep GrowByTriangle as the only place that compares coordinates. A small helper, GrowByUnindexedTriangle, moves the vertex pointer to the triangle's first float, at offset 9 * tri, and then asks GrowByTriangle for triangle 0 of a fixed index triple 0, 1, 2. The indices therefore stay tiny whatever tri is. For triangle 21845 the offset is 196605 floats, which is exactly vertex 65535. I compute the offset in size_t so that the multiplication is done at pointer width on 64-bit targets.

Take a tree of one node over two triangles, (0,0,0), (1,0,0), (0,1,0) and (4,0,0), (5,0,0), (4,1,0), stored as six consecutive vertices. Today Refit needs the array 0 to 5 to produce centre (2.5, 0.5, 0) and half extents (2.5, 0.5, 0), and a null array is an invalid read. With the new branch, null gives that same box: primitive 1 starts at float 9, which is the x of (4,0,0). Passing the explicit array still goes through the existing call and gives the same result.

A tree with no nodes still returns true, since RefitNoLeafNodes then has nothing to visit and verts is not read. The caller remains responsible for supplying nine floats for every primitive the tree names, just as it already answers for the range of its indices. A test should refit the same tree once with a counting index array and once with null and expect equal boxes in every node. A second one should use a primitive of 21845 or above, with distinctive coordinates there, to pin down that the 16-bit limit does not apply.

@@ -39,6 +39,18 @@
     b->GetCenterExtents(linear[boxID].m_Center, linear[boxID].m_Extents);
     FillReference(linear, linear[boxID].m_PosData, b->GetPos(), next);
     FillReference(linear, linear[boxID].m_NegData, b->GetNeg(), next);
+}
+
+// Grows the box by triangle tri of a mesh without indices: its corners are the
+// vertices 3 * tri, 3 * tri + 1 and 3 * tri + 2.
+void GrowByUnindexedTriangle(TreeBox& box, const float* verts, uint32_t tri)
+{
+    // The vertex pointer moves to the triangle and the corner numbers stay 0 to 2, so the mesh may
+    // have more vertices than a 16-bit index can name.
+    static constexpr uint16_t corners[3] = {0, 1, 2};
+    constexpr size_t floatsPerTriangle = 9;
+    const float* firstCorner = verts + floatsPerTriangle * tri;
+    GrowByTriangle(box, corners, firstCorner, 0);
 }
 
 void WalkNode(const CollisionTreeNoLeafNode* node, CollisionTreeVisitor visitor, void* user)
@@ -122,8 +134,16 @@
     return LoadNodes(payload, size, COLLISION_TREE_NO_LEAF_RECORD_SIZE, m_Nodes, m_NbNodes, readRecord);
 }
 
+// With indices, triangle tri is the index triple at 3 * tri. Null indices stand
+// for a plain triangle list: every triangle owns three consecutive vertices,
+// and verts holds nine floats for each primitive the tree names.
 bool CollisionTreeNoLeaf::Refit(const uint16_t* indices, const float* verts)
 {
+    if (!indices) {
+        RefitNoLeafNodes(m_Nodes.get(), m_NbNodes,
+                         [verts](TreeBox& box, uint32_t tri) { GrowByUnindexedTriangle(box, verts, tri); });
+        return true;
+    }
     RefitNoLeafNodes(m_Nodes.get(), m_NbNodes,
                      [indices, verts](TreeBox& box, uint32_t tri) { GrowByTriangle(box, indices, verts, tri); });
     return true;
